The host run of the generated ladder program never shows that the ADD block adds anything. The check expects Counter to be 0, because the timer in front of the block holds back its power flow. A constant or defined constant that reached the block's pins with a wrong value would therefore pass unnoticed. Please cover an ADD block that gets power, in both coil styles. Counter should stay 0 while X1 is off and become 949 from the defined constant 950 and the constant -1 once X1 is on. The existing checks should stay as they are.

The existing test builds the generated sources for the host, runs one scan with X1 set to 1 and expects `Y1=1 Counter=0`. Its comment says that the ADD block adds 950 and -1, but the same comment explains that the TON has just started and holds back the power flow. The addition therefore does not happen in that run. Counter is 0 because the block is idle, so the check says nothing about the values on its pins.

That matters because a wrong constant can still be valid C. If the compiler wrote 1 instead of -1, or took the wrong value for `Limit`, the sources would probably compile without a warning and the run would still print `Counter=0`. A direct way to catch this is to run the block with power and look at the result.

I could make the existing program reach the ADD block by advancing `g_TimerTicksCount` past the timer's preset and scanning again. That would tie the check to the timer's tick unit and to the edge contacts and jumps in the same program, so a failure would be hard to place. A small program of its own is clearer. Its first rung copies X1 to Y1, and its second puts X1 directly in front of an ADD block with `Limit` and -1 on the inputs and `Counter` on the output. That rung ends in Y2, which I do not print, because the power flow that leaves the block is not the subject here.

One scan with X1 on would be enough to see the sum, but I want the unpowered state in the same run. The first scan has X1 off and the second has it on. The order is deliberate: Counter starts at 0, so the first line shows that an idle block does not write its output. With the scans reversed, the check would depend on whether Counter keeps its value after power goes away, which is a separate question.

`ScanOnce` is a fixed text with `VAR_SET(X1, 1)` in it, so it cannot serve both tests. I turn it into `ScanWithX1`, which takes the values of X1 and writes the set, scan and print statements once for each value. The alternative is a C helper function with a parameter for the input. However, the test project also has a tag named `x1`, and a parameter with that obvious name could clash with what the tag dictionary declares. Writing the number straight into `VAR_SET` avoids this and keeps the statement in the form it has today.

For the existing test the list is `{1}`. The generated main then sets X1 to 1, runs one scan, prints one line and returns 0, exactly as the fixed text does now. The expected line stays `Y1=1 Counter=0`. I reword only the comment above it, so that it gives the reason for the 0 and no longer suggests that a sum is being checked.

For the new program the list is `{0, 1}`. With X1 at 0, neither rung has power, and the line is `Y1=0 Counter=0`. With X1 at 1, Y1 follows it and the block computes 950 + -1, so the line is `Y1=1 Counter=949`. Under the present lines a wrong constant leaves the printed text unchanged. Under the new ones, a constant of 1 in place of -1 would print 951 and fail.

The new test loops over `HMI_LD_VER` 1 and 0 as the existing one does, and it also expects no warning dialogs, since a block missing from the catalogue would otherwise show up only as a wrong number. I do not repeat the panel build there. The existing test already makes that check, and the values can only be observed by running on the host. The new test therefore needs no cross compiler and is never skipped for lack of one.

@@ -27,7 +27,22 @@
             {LdxCoil(0, "Y2")}),
 };
 
-const char* const ScanOnce = R"(#include "velmaris.h"
+// An ADD block with a defined constant and a constant on its pins and no timer
+// before it: it has power whenever X1 is on.
+const QList<TLdxEntry> PoweredAdd = {
+    LdxRung({LdxContact(0, "X1")}, {LdxCoil(0, "Y1")}),
+    LdxRung({LdxContact(0, "X1"), "<Function Name=\"ADD\" Category=\"Math\" DisplayName=\"ADD\" Rows=\"3\">",
+             "  <Pin NO=\"1\" Name=\"IN1\" VarType=\"DI\" VarName=\"Limit\" />",
+             "  <Pin NO=\"2\" Name=\"IN2\" VarType=\"Const\" Default=\"-1\" />",
+             "  <Pin NO=\"4\" Name=\"OUT\" VarType=\"DI\" VarName=\"Counter\" />", "</Function>"},
+            {LdxCoil(0, "Y2")}),
+};
+
+// A host main that sets X1 to each value in turn, runs one scan with it and
+// prints a line of results.
+QByteArray ScanWithX1(const QList<int>& values)
+{
+    QByteArray text = R"(#include "velmaris.h"
 #include <stdio.h>
 
 volatile unsigned long g_TimerTicksCount;
@@ -35,14 +50,16 @@
 
 int main(void)
 {
-  VAR_SET(X1, 1);
+)";
+    for (const int value : values)
+        text += "  VAR_SET(X1, " + QByteArray::number(value) + R"();
   hmi_VarScanBegin();
   ladder_main(1);
   hmi_VarScanEnd();
   printf("Y1=%d Counter=%d\n", VAR_VALUE(Y1), VAR_VALUE(Counter));
-  return 0;
+)";
+    return text + "  return 0;\n}\n";
 }
-)";
 
 } // namespace
 
@@ -59,11 +76,27 @@
         writeHeaders();
         EXPECT_TRUE(dialogs.texts("warning").isEmpty()) << dialogs.texts("warning").join('\n').toStdString();
 
-        // Rung 1 writes Y1 from X1; the ADD block adds 950 and -1 (the TON,
-        // just started, holds back its power flow).
-        EXPECT_EQ(runOnHost(ScanOnce), QStringList{"Y1=1 Counter=0"});
+        // Rung 1 writes Y1 from X1; the TON, just started, holds back the
+        // power flow of the ADD block, so Counter is still 0.
+        EXPECT_EQ(runOnHost(ScanWithX1({1})), QStringList{"Y1=1 Counter=0"});
         panelChecked = compileForPanel();
     }
     if (!panelChecked)
         GTEST_SKIP() << NoCrossCompiler;
 }
+
+TEST_F(LadderToolchainTest, PoweredBlockAddsTheConstantsOnItsPinsInBothCoilStyles)
+{
+    for (const int ladderVersion : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "HMI_LD_VER " << ladderVersion);
+        openProject(LadderProjectTags(), {"Main.ldx"});
+        project().HMI_LD_VER = ladderVersion;
+        WriteTestFile(ldxPath(), LdxText(PoweredAdd));
+        GenerateLadderSources(ladderContext());
+        writeHeaders();
+        EXPECT_TRUE(dialogs.texts("warning").isEmpty()) << dialogs.texts("warning").join('\n').toStdString();
+
+        // Without power the block does not write Counter; with it, 950 + -1.
+        EXPECT_EQ(runOnHost(ScanWithX1({0, 1})), (QStringList{"Y1=0 Counter=0", "Y1=1 Counter=949"}));
+    }
+}
